Going back to a place behind a new connection does work whose result is thrown away. The excerpt carries the previous engine's structure and messages, although the connection empties the structure. Such an excerpt should start empty and hold only what was told after the latest connection. A chapter opened by a connection should not store or count the old structure, so the journal may keep more within its byte limit. Structures remembered for entries that are no longer kept should be released, and `Remember` should hand one that arrives too late back to its caller. Rebuilt structures must stay the same.

`CarryOut` calls `mirror.Clear()` when the message code is `Journal::kConnected`, and `Clear()` assigns a fresh `Mirror()`. So the structure behind a connection entry is always empty, whatever was in front of it. Nothing an earlier engine said can influence what is seen after that point. The code that goes back in time does not use this fact, and that is the cause of the wasted work.

`ExcerptAt` starts from the chapter's snapshot, or from a remembered structure that lies further on. It then asks `Entries` for everything from `at + 1` to `number`, without looking for a connection in between. `Rebuild` copies the starting structure and replays each entry on the copy, so it clears that copy as soon as it reaches the connection.

An example shows the cost. Suppose a chapter starts at 501, its snapshot holds 30000 objects, a connection is entry 690, and the place asked for is 700, with nothing remembered. Today the excerpt carries the snapshot and the 200 entries from 501 to 700. `Rebuild` copies all 30000 objects, applies the messages from 501 to 689, and then clears everything. Only 691 to 700 matter. With the new code `before` is an empty `Mirror`, the entries are those ten, and the result is the same.

I want to trim in `ExcerptAt` and not in `Rebuild`. Trimming in `Rebuild` would save the copy of the structure, but the excerpt would still hold shared pointers to entries that nobody needs. `ExcerptAt` already decides where the replay starts by comparing the snapshot with the remembered structures, so a connection is one more candidate for the same decision. `Rebuild` then needs no new logic, because copying an empty `Mirror` costs next to nothing.

Finding the connection takes a scan, since the chapter does not record where connections are and I do not want to widen its data for this. The scan goes backwards over only the entries between the chosen start and `number`, and it stops at the first connection it meets, which is the latest one. Today a shared pointer is copied for each of those entries anyway, so reading each message's code is work of the same order. Where a connection is found, fewer pointers are copied than before.

The order of the two decisions matters. A remembered structure that lies behind the connection is the better start, so the loop over `m_built` runs first and the scan covers only what is left. If 695 is remembered in the example, the scan sees 696 to 700, finds no connection, and the excerpt keeps the remembered structure with five entries. If 650 is remembered, the scan finds 690 and the empty structure replaces it.

The boundaries need care. When the place asked for is the connection itself, nothing follows it, so the excerpt has no entries and an empty `before`, which `Rebuild` shares as it is. When a remembered structure lies exactly at `number`, the range starts one past `number` and has length zero. That start can be one past the chapter's last entry, so the helper that picks a range out of a chapter has to accept this position and give an empty range.

That helper can serve `Entries` as well. Its loop computes an iterator, the number of entries left in the chapter and the number to take, with two casts to `std::ptrdiff_t`. A `std::span` over one chapter's entries, addressed by entry number, expresses the same thing once for both functions. Every range that `ExcerptAt` needs lies in a single chapter, because `at` is never less than `chapter.first() - 1`, so it no longer has to go through `Entries`.

Once excerpts stop at connections, one kind of snapshot becomes useless. If the entry that opens a chapter is itself a connection, every place in that chapter lies at or behind it, so the stored structure of the previous engine can never be the start of an excerpt. Today `Add` copies `m_now` regardless and adds its size to `m_nBytes`. I want such a chapter to hold an empty `Mirror` and to count only that one's size.

This has a visible effect. `nBytes()` is lower for such a journal, and since chapters are dropped when the total is too high, older entries may survive longer. The smaller `nBytesBefore` probably also lets such a chapter count as full at fewer bytes, which is right because that figure weighs entries against the cost of a snapshot. For a chapter opened by any other entry, `m_now` is still what gets copied and measured, so its numbers do not move.

The remembered structures have a related weakness. `Add` drops old chapters from the front but leaves `m_built` alone. A structure remembered at 300 stays in memory after the chapters up to 1000 have gone, although a place asked for is clamped to `first()` and no excerpt needs that structure any more. It can be as large as a snapshot, and `m_nBytes` does not count it. Releasing it in the loop that drops chapters ties its lifetime to that of its entry. The test is `built.number < first()`. A structure at exactly `first() - 1` goes too, and nothing is lost because the front chapter's own start serves the same places.

`Remember` has the mirror image of this problem. The viewer takes an excerpt, rebuilds the structure and only then calls `Remember`, probably without holding the journal still in between, so the entry may be gone by then. Say `first()` is 1001, slot 0 holds 9000 and slot 1 holds 4000. Today `Remember(700, …)` puts the useless structure in slot 1 and drives out the one at 4000. With the new check, a number below `first()` is not stored and the caller gets its own structure back. The viewer only keeps the returned pointer as `dropped`, so this suits it.

On an empty journal `ExcerptAt` gives number 0 while `first()` is 1, so that empty structure is not remembered either. This is harmless, because an empty journal answers every request with a new empty `Mirror` anyway. The choice between the two slots stays valid after a release: slot 1 only receives numbers below the one in slot 0, so if slot 0 falls out of the journal, slot 1 falls out as well.

Tests should pin down that rebuilding a place behind a connection gives the same text as applying that engine's messages alone, and that the excerpt holds only the entries after the connection. They should cover the connection itself and a remembered structure on either side of it. With small limits, a `std::weak_ptr` to a remembered structure should expire once its chapter goes, and a late `Remember` should return the pointer it was given. `ObjectsOf` only takes over the shared check for a connection, so its results do not change.

@@ -2,6 +2,7 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "report/messages.h"
 #include "text.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A chapter costs a copy of the structure and going back to a place in it the messages before: with
-// as many messages as the structure has objects neither outgrows the other.
+// A chapter costs a copy of the structure, and going back to a place in it costs the messages
+// before, as far back as the last connection. With as many messages as the structure has objects
+// neither outgrows the other.
 constexpr std::size_t kShortestChapter = 500;
 // Chapters go as a whole: few long messages make one as well.
 constexpr std::size_t kFewestChapters = 32;
@@ -25,20 +27,43 @@
     return sizeof entry + entry.message.text.size() + entry.words.size();
 }
 
+// An engine that comes brings a structure of its own: behind such an entry the structure is empty,
+// whatever was in front of it.
+bool IsConnection(int code) {
+    return code == Journal::kConnected;
+}
+
 // These negative codes come from the journal itself, never from an engine.
 bool IsOwn(int code) {
-    return code == Journal::kConnected || code == Journal::kDisconnected;
-}
-
-// An engine that comes brings a structure of its own; that of one that went stays to be seen.
+    return IsConnection(code) || code == Journal::kDisconnected;
+}
+
+// The structure of an engine that went stays to be seen until another one comes.
 void CarryOut(const Message& message, const Event& event, Mirror& mirror) {
-    if (message.code == Journal::kConnected) mirror.Clear();
+    if (IsConnection(message.code)) mirror.Clear();
     if (!IsOwn(message.code)) mirror.Apply(event);
 }
 
 // Entries of our own are read as a Said of their text, so they never pass through Understand.
 Event UnderstandEntry(const Message& message) {
     return IsOwn(message.code) ? Event(Said{message.text}) : Understand(message);
+}
+
+// At most n of the entries of one chapter, from a number on. The number is in the chapter or right
+// behind its last entry; the latter gives nothing.
+std::span<const EntryPtr> PartOf(const std::vector<EntryPtr>& entries, std::size_t from,
+                                 std::size_t n) {
+    const auto rest = std::span<const EntryPtr>(entries).subspan(from - entries.front()->number);
+    return rest.first(std::min(n, rest.size()));
+}
+
+// What follows the last connection among some entries; nullopt if there is no connection. The
+// search goes backwards, so it ends at the first one that it meets.
+std::optional<std::span<const EntryPtr>> BehindConnection(std::span<const EntryPtr> entries) {
+    for (std::size_t n = entries.size(); n > 0; --n) {
+        if (IsConnection(entries[n - 1]->message.code)) return entries.subspan(n);
+    }
+    return std::nullopt;
 }
 
 // The delay flag that a message carries.
@@ -66,8 +91,12 @@
               ObjectOf(event)});
     if (m_chapters.empty() || IsFull(m_chapters.back())) {
         // The snapshot is taken before this entry is carried out, so a chapter's before is the
-        // structure in front of its first entry. The snapshot's size counts toward m_nBytes.
-        m_chapters.push_back({std::make_shared<const Mirror>(m_now), m_now.nBytes(), {}, 0});
+        // structure in front of its first entry. If that entry is a connection, every place in the
+        // chapter lies behind it and nothing ever starts from the old structure: an empty one is
+        // stored instead. The snapshot's size counts toward m_nBytes.
+        const Mirror empty{};
+        const Mirror& before = IsConnection(code) ? empty : m_now;
+        m_chapters.push_back({std::make_shared<const Mirror>(before), before.nBytes(), {}, 0});
         m_nBytes += m_chapters.back().nBytesBefore;
     }
     Chapter& chapter = m_chapters.back();
@@ -81,6 +110,11 @@
     while (m_chapters.size() > 1 && IsTooLong()) {
         m_nBytes -= m_chapters.front().nBytesBefore + m_chapters.front().nBytes;
         m_chapters.pop_front();
+        // A remembered structure goes with the entry that it lies behind. No excerpt needs it any
+        // more, and it may be as large as a snapshot.
+        for (Built& built : m_built) {
+            if (built.number < first()) built = Built{};
+        }
     }
     return *pEntry;
 }
@@ -121,13 +155,9 @@
     // A from below first() moves up to it; a from past last or an n of 0 gives nothing.
     from = std::max(from, first());
     while (from <= m_nLast && entries.size() < n) {
-        const Chapter& chapter = ChapterOf(from);
-        const auto begin =
-            chapter.entries.begin() + static_cast<std::ptrdiff_t>(from - chapter.first());
-        const auto nLeft = static_cast<std::size_t>(chapter.entries.end() - begin);
-        const std::size_t nTaken = std::min(n - entries.size(), nLeft);
-        entries.insert(entries.end(), begin, begin + static_cast<std::ptrdiff_t>(nTaken));
-        from += nTaken;
+        const auto part = PartOf(ChapterOf(from).entries, from, n - entries.size());
+        entries.insert(entries.end(), part.begin(), part.end());
+        from += part.size();
     }
     return entries;
 }
@@ -147,11 +177,22 @@
         at = built.number;
         excerpt.before = built.mirror;
     }
-    excerpt.entries = Entries(at + 1, number - at);
+    // What remains lies in this one chapter. A connection in it makes everything before useless, so
+    // the excerpt starts with an empty structure right behind the last one. Example: with a
+    // connection at 690 and nothing remembered since, only entries 691 to 700 remain.
+    std::span<const EntryPtr> rest = PartOf(chapter.entries, at + 1, number - at);
+    if (const auto behind = BehindConnection(rest)) {
+        excerpt.before = std::make_shared<const Mirror>();
+        rest = *behind;
+    }
+    excerpt.entries.assign(rest.begin(), rest.end());
     return excerpt;
 }
 
 MirrorPtr Journal::Remember(std::size_t number, MirrorPtr mirror) {
+    // The entry may have gone while the structure was being built. Then no excerpt needs it, and it
+    // goes back to the caller instead of driving out one that is of use.
+    if (number < first()) return mirror;
     Built& newest = m_built[0];
     // Slot 0 holds the highest number remembered. A number at or past it replaces slot 0; an older
     // one takes slot 1.
@@ -161,8 +202,8 @@
 }
 
 MirrorPtr Rebuild(const Excerpt& excerpt) {
-    // With no entries the snapshot is shared, not copied; otherwise it is copied and every entry
-    // is replayed on the copy.
+    // With no entries the structure before is shared, not copied. Otherwise it is copied and every
+    // entry is replayed on the copy; behind a connection it is empty and the copy costs nothing.
     if (excerpt.entries.empty()) return excerpt.before;
     const auto pMirror = std::make_shared<Mirror>(*excerpt.before);
     for (const EntryPtr& pEntry : excerpt.entries) {
@@ -177,8 +218,7 @@
         const int code = pEntry->message.code;
         // A dump or a connection among the entries tells everything anew, so no list is given.
         // Entries without an object are skipped, and duplicates are kept.
-        if (code == mlds::msgFullDump || code == mlds::msgContentsDump ||
-            code == Journal::kConnected) {
+        if (code == mlds::msgFullDump || code == mlds::msgContentsDump || IsConnection(code)) {
             return {};
         }
         if (pEntry->object != 0) objects.push_back(pEntry->object);
